The draw tests do not cover absent students or groups. A pick must never land on a number marked absent today, yet the scripted landing cases have no way to mark one, and growing a group member by member is not tested at all. An error there would call on a student who is not in the room, or put the same student in a group twice. Please cover landings on absent numbers, rounds in classes with absentees, and groups that grow until everyone present is in, including when the round runs out midway. Existing cases should keep their expectations.

The scripted cases in `repeatAvoidance` describe a landing through the class size, the number on show, the first steps, the history before and after, the redraws and the final steps. The body copies these into a fresh `DrawState` and calls `redrawUntilNew`. It never touches `state.absent`, so every row runs with an empty set. A landing is therefore only ever rejected because the number has already had its turn, and the other reason for rejecting one goes unchecked.

That other reason matters in everyday use. `DrawState` promises that a random pick never lands on a number marked absent, and that the absent are never the whole class. If `redrawUntilNew` stopped honouring this promise, all the present rows would still pass, because none of them can express an absentee.

The second gap is groups. `Draw.h` declares `anyoneLeftBesides` and `drawGroupMember`, and the second promises a member who is new this round, not absent and not among those already taken, even where the round has to start over on the way. The opening comment names `drawSteps`, `redrawUntilNew` and `drawPick` as the parts under test, so group drawing is not among them.

For the scripted landings I extend the existing table instead of writing a second test function. The body already checks the number of redraws used, the history, the final steps and the zero in the slot after the history. A landing on an absentee needs these same four checks, so a separate function would only duplicate the body. The price is that each existing row has to name its absentees too, since a Qt data row must fill every column. I put the new column last, so the existing values keep their positions and the older rows just gain an empty list.

A worked example: take a class of 4 with 4 on show and one step drawn. The landing is (4 + 1) mod 4 + 1, which is 2. In the present table such a row could only expect 2 to be recorded with no redraw. With 2 marked absent, the row scripts one redraw of 2 steps, which lands on (4 + 2) mod 4 + 1, so 3. The expected history is 3 alone and the final steps are 2.

The next row mixes both reasons for a redraw. Numbers 2 and 3 are absent and 1 is in the history. The first landing is 2, a redraw of 2 steps gives 3, a redraw of 0 steps gives 1, and a redraw of 3 steps gives 4. Only 4 is acceptable, so the history ends as 1, 4 and the final steps are 3. An implementation that checked the absent only on the first landing would record 3 here, and the row would fail.

The third row covers the end of a round. Numbers 1, 3 and 4 have had their turn and 2 is absent, so everyone present has been picked although the history holds only three entries for a class of 4. The history has to be wiped at this point, because otherwise no number could ever be accepted. The first landing is still 2, and the wipe must not let it through. The scripted redraw of 0 steps lands on 1, which is recorded alone.

The check on the slot after the history is useful for that row too. After the wipe and the one new entry, the second slot must read 0, not the old 3. A wipe that merely lowered the count for classes with absentees would be caught there.

Scripted rows prove exact outcomes, but they do not show that whole rounds work at many class sizes. For that I draw with `ClockSeededSource`, as the program does, and mark every third number absent. Class sizes run from 1 to 99, which keeps them within the limit of 99 turns that a round can hold. Numbers 1 and 2 are never divisible by three, so even the smallest class has someone to draw, as `DrawState` requires.

Each class then runs two rounds in a row, and each round must produce exactly the set of present numbers. One round alone would show that nobody absent is drawn and nobody present comes twice. The second shows that the round starts over once everyone present has had a turn. If it waited for the absentees, the first pick of the second round would never find a number, and `drawPick` already stops with a fatal message after a million redraws instead of hanging.

For groups I start from a round that is already under way. A quarter of the class size is picked singly, then one more pick opens the group, and `drawGroupMember` adds members for as long as `anyoneLeftBesides` says someone remains. In a class of 4, where 3 is absent, one single pick comes first and the group then needs all three present students. That is four turns for three present numbers, so the round has to run out while the group is being drawn. The same holds for every larger size in the loop.

Each new member must be missing from the group so far and must be the last entry in the history, since drawing a member records the turn. At the end the members must equal the present set. This pins down `anyoneLeftBesides` as well: if it stopped too early, the set would be too small, and if it never stopped, `drawGroupMember` would have nobody to find and the redraw limit would end the run.

I deliberately do not assert the whole history after a group has crossed into a new round, nor what happens to the number on show. The header says that the turn is recorded, but it says nothing about the rest, and a test should not fix behaviour that is not promised. I also leave exact step scripts out of the group test, because the properties hold for any random source and do not depend on how many values one member consumes.

The marking of absentees is needed by both random tests, so it belongs in one small helper that also returns the present numbers. That way the expected set and the marks cannot drift apart. The opening comment has to name absent numbers and `drawGroupMember` as well, and the clock-source test stays last because that comment refers to it by position.

@@ -1,9 +1,10 @@
 /*
  * Tests the draw in its parts: drawSteps turns two values from a source into a number of steps,
- * redrawUntilNew moves a landing on past numbers already in the history, and drawPick with a
- * ClockSeededSource runs whole rounds. ScriptedSource gives exact floats and counts reseeds, draws
- * and underruns, so each case shows that a draw took just its own values. The last test asks the
- * clock-seeded source itself for fresh values when reseeded faster than its clock changes.
+ * redrawUntilNew moves a landing on past numbers already in the history or marked absent,
+ * drawGroupMember adds the next member to a group, and drawPick with a ClockSeededSource runs
+ * whole rounds. ScriptedSource gives exact floats and counts reseeds, draws and underruns, so each
+ * case shows that a draw took just its own values. The last test asks the clock-seeded source
+ * itself for fresh values when reseeded faster than its clock changes.
  */
 #include "DrawPick.h"
 #include "Listing.h"
@@ -14,6 +15,20 @@
 
 #include <QSet>
 #include <QTest>
+
+// Marks every third number of the class absent and returns the present ones. Number 1 is always
+// present, so there is someone to draw in any class.
+static QSet<int> markThirdsAbsent(DrawState &state)
+{
+    QSet<int> present;
+    for (int n = 1; n <= state.classSize.value(); ++n) {
+        if (n % 3 == 0)
+            state.absent.insert(qint16(n));
+        else
+            present.insert(n);
+    }
+    return present;
+}
 
 class TestDraw : public QObject
 {
@@ -27,6 +42,8 @@
     void repeatAvoidance();
     void landingOverflowIsAFailure();
     void everyNumberOnceBeforeAnyRepeat();
+    void everyPresentNumberOncePerRound();
+    void groupGrowsToEveryonePresent();
     void clockSourceNeverRepeatsOnAStillClock();
 };
 
@@ -88,24 +105,39 @@
     QTest::addColumn<QList<double>>("redraws");
     QTest::addColumn<QList<int>>("historyAfter");
     QTest::addColumn<int>("finalSteps");
+    QTest::addColumn<QList<int>>("absent");
 
     // All rows fit a landing of (curNo + steps) mod classSize + 1: 39 + 0 lands on 40, and in the
     // next row 2 + 7 = 9 lands on 1.
     QTest::newRow("landing on the class size stays, not 0")
-        << 40 << 39 << 0 << QList<int>{} << QList<double>{} << QList<int>{40} << 0;
+        << 40 << 39 << 0 << QList<int>{} << QList<double>{} << QList<int>{40} << 0 << QList<int>{};
     QTest::newRow("landing wraps more than once round a small class")
-        << 3 << 2 << 7 << QList<int>{} << QList<double>{} << QList<int>{1} << 7;
+        << 3 << 2 << 7 << QList<int>{} << QList<double>{} << QList<int>{1} << 7 << QList<int>{};
     QTest::newRow("class of 1: full history wipes and records 1 again")
-        << 1 << 1 << 3 << QList<int>{1} << QList<double>{} << QList<int>{1} << 3;
+        << 1 << 1 << 3 << QList<int>{1} << QList<double>{} << QList<int>{1} << 3 << QList<int>{};
     // 3 + 1 lands on 2, taken; the redraw 2 gives 3 + 2, landing on 3, taken; the redraw 0 lands
     // on 1, which is recorded, and 0 stays as the final steps.
     QTest::newRow("class of 3 with 2 and 3 taken: redraws until 1")
-        << 3 << 3 << 1 << QList<int>{2, 3} << QList<double>{2, 0} << QList<int>{2, 3, 1} << 0;
+        << 3 << 3 << 1 << QList<int>{2, 3} << QList<double>{2, 0} << QList<int>{2, 3, 1} << 0
+        << QList<int>{};
     // The full history is wiped first, so 3 + 1 landing on 2 is recorded alone.
     QTest::newRow("whole class picked: wipe, then any number")
-        << 3 << 3 << 1 << QList<int>{1, 2, 3} << QList<double>{} << QList<int>{2} << 1;
+        << 3 << 3 << 1 << QList<int>{1, 2, 3} << QList<double>{} << QList<int>{2} << 1
+        << QList<int>{};
     QTest::newRow("fresh number needs no redraw")
-        << 40 << 10 << 4 << QList<int>{10, 20} << QList<double>{} << QList<int>{10, 20, 15} << 4;
+        << 40 << 10 << 4 << QList<int>{10, 20} << QList<double>{} << QList<int>{10, 20, 15} << 4
+        << QList<int>{};
+    // In the rows with absentees the first landing, 4 + 1 in a class of 4, is always the absent 2.
+    QTest::newRow("landing on an absent number redraws")
+        << 4 << 4 << 1 << QList<int>{} << QList<double>{2} << QList<int>{3} << 2 << QList<int>{2};
+    // The redraws land on 3, absent, then on 1, taken, then on 4.
+    QTest::newRow("redraws go on past absent and taken numbers alike")
+        << 4 << 4 << 1 << QList<int>{1} << QList<double>{2, 0, 3} << QList<int>{1, 4} << 3
+        << QList<int>{2, 3};
+    // The round is over without 2, but the wipe does not let 2 in.
+    QTest::newRow("everyone present picked: wipe, the absent number stays out")
+        << 4 << 4 << 1 << QList<int>{1, 3, 4} << QList<double>{0} << QList<int>{1} << 0
+        << QList<int>{2};
 }
 
 void TestDraw::repeatAvoidance()
@@ -117,11 +149,14 @@
     QFETCH(QList<double>, redraws);
     QFETCH(QList<int>, historyAfter);
     QFETCH(int, finalSteps);
+    QFETCH(QList<int>, absent);
 
     DrawState state;
     state.classSize = qint16(maxClassNo);
     state.currentNumber = curNo;
     state.drawnSteps = qint16(randSteps);
+    for (int n : absent)
+        state.absent.insert(qint16(n));
     for (int n : historyBefore)
         state.history.numbers[state.history.count.value()] = qint16(n), state.history.count += 1;
 
@@ -177,6 +212,52 @@
     }
 }
 
+// Two rounds in a row: the second must begin without waiting for the absent to have a turn.
+void TestDraw::everyPresentNumberOncePerRound()
+{
+    ClockSeededSource source;
+    for (int classSize = 1; classSize <= 99; ++classSize) {
+        DrawState state;
+        state.classSize = qint16(classSize);
+        const QSet<int> present = markThirdsAbsent(state);
+        int redraws = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            QSet<int> seen;
+            for (int i = 0; i < present.size(); ++i)
+                seen.insert(drawPick(state, source, redraws));
+            QCOMPARE(seen, present);
+        }
+    }
+}
+
+void TestDraw::groupGrowsToEveryonePresent()
+{
+    ClockSeededSource source;
+    for (int classSize = 1; classSize <= 99; ++classSize) {
+        DrawState state;
+        state.classSize = qint16(classSize);
+        const QSet<int> present = markThirdsAbsent(state);
+        int redraws = 0;
+        const auto getRand = [&] {
+            if (++redraws > 1'000'000)
+                qFatal("redrawing never ends");
+            return drawSteps(state.classSize, source);
+        };
+        // From a class of 4 up, these picks make the round run out before the group is complete.
+        for (int i = 0; i < classSize / 4; ++i)
+            drawPick(state, source, redraws);
+
+        QList<qint16> taken{qint16(drawPick(state, source, redraws))};
+        while (anyoneLeftBesides(state, taken)) {
+            const qint16 member = drawGroupMember(state, taken.constLast(), taken, getRand);
+            QVERIFY(!taken.contains(member));
+            QCOMPARE(historyOf(state).last(), int(member));
+            taken.append(member);
+        }
+        QCOMPARE(QSet<int>(taken.cbegin(), taken.cend()), present);
+    }
+}
+
 void TestDraw::clockSourceNeverRepeatsOnAStillClock()
 {
     // Back-to-back draws happen within the clock's resolution; each must still be fresh.
